The outage tests count rows over a separate connection to the server, and a count that could not be read is treated as zero. A failed read can therefore make an idle connection look ended, or stand in for the number of lines a sale had before a scan. When a screen reports success but the row check disagrees, the failure text gives no hint of that. An unreadable count must be kept apart from zero, and a failed row check must say what was counted or that counting failed, so that such failures can be understood.

`direct()` gives back a `QVariant` that stays invalid when the connection or the query fails, or when no row comes back. Its comment already says what happens next: callers turn it into 0 through `toInt()` or `toLongLong()`. Each of the statements concerned is a `SELECT COUNT(*)`, for which 0 is also a perfectly good answer. The information that the read failed therefore exists in the returned value and is lost at the conversion.

The clearest consequence is in `ended()`. It returns false when the count for an id in the process list differs from 0, and moves on to the next id otherwise. Take one id, 42, whose connection is still open, and a read that fails. Under the present lines the invalid value becomes 0, the comparison with 0 finds no difference, and `ended()` returns true. The idle case would then go on with a connection that the server has not closed, so it could pass without meeting the outage it is meant to test.

The sales act has the same weakness in a different form. It reads the number of lines before the scan and later expects `lines + 1`. Suppose the sale holds 3 lines and the first read fails. `lines` becomes 0, so a save scans MILK although there are lines to save already. After a scan that works, the second count is 4 while 1 is expected, and the scan is blamed. If the sale held no lines, the second count is 1 and the check passes, although the starting count was never known.

The message is the other half of the problem. The customers and users acts only look at the tables when no box spoke up, so a count that is not 1 leaves `ok` false with an empty message. The expense and ledger acts are worse to read, because their message is then the success text itself, such as "Entry added successfully". Whoever reads the failure learns neither that the rows were the reason nor how many there were.

I keep `direct()` as the plain read and put `rowCount()` next to `ended()`, which gives the count or -1 when the value is invalid. A count can never be negative, so -1 cannot collide with a real answer. Returning the `QVariant` to every caller and asking each to test `isValid()` would also work, but it leaves the same trap open at each conversion. Failing the test from inside the read is no option either, since the sales act may run while the server is down, and a failed read is normal there.

With `rowCount()`, `ended()` needs no extra branch. For id 42 and a failed read the value is -1, which differs from 0, so the function returns false. The wait in the idle case probably polls this function, in which case a passing read failure only costs another round. If the reads keep failing, the wait should run out instead of succeeding. An empty list still counts as ended, and the comment keeps saying so.

For the acts that expect stored rows I add `checkRows()`, which sets `ok` from the comparison and appends the reason in square brackets when it fails. With an expected count of 1 and two customers of the same name, today's outcome is `ok` false and an empty message. The new message reads " [2 rows counted, 1 expected]". When the count cannot be read it reads " [the rows could not be counted]". On success nothing is appended, so the texts that the screens report stay untouched in a passing case.

The order of the checks has to stay as it is. `checkRows()` runs only after the screen has reported success, by silence or by its exact text. A refusal therefore still returns the words the user saw, without any bracket behind them. That matters during an outage, where the refusal is probably searched for the wording of `CDBManager::unreachableText()`. An act that claims success during the outage gets no such wording from the bracket either, so it cannot slip through as a proper refusal.

The sales act needs the most care, because the present code relies on a failed read being 0. A save tried while the server is down scans first, since `lines == 0` holds, and its message is that of the scan. With -1 that condition would no longer be true, so it becomes `lines <= 0`. The frozen link is different: the count still arrives there, and a line scanned earlier leads straight to the save, as it does now.

There is a second trap in the same place. If `lines` is -1, then `lines + 1` is 0, and a sale without stored lines would match that expectation. So when the scan reports no problem but the earlier count is missing, the act returns as failed with a message that says so. The check of the scan's own status stays ahead of this, which means that a refusal during the outage is reported in the program's words and not in the test's.

A save also continues today after a scan whose line was not found in the table, because only `!save` returns at that point and `ok` is then set again from the save's status. I let the act return there too when the row check has failed. The scan-only act already demands this same count, so a working program meets no new requirement. The save is simply no longer tried on top of a line that is known to be missing, and the bracketed reason is not overwritten by the later status.

What has to hold afterwards is that the screens pass with the same statements, the same expected count of 1 and the same success texts. The refusals during a halted server deserve attention, since the -1 path is taken there regularly in the sales act. The comment on `Outcome` describes the message as what the user was told, so it has to mention the bracketed part. The comment in `direct()` that promises callers a 0 has to point to `rowCount()` instead.

@@ -50,8 +50,8 @@
 enum Outage { RestartUntouched, RestartFailed, IdlePastWaitTimeout, FrozenLink, FirstOpenFailed };
 
 // What one try of an action led to. ok means the screen reported success and, where an act checks
-// the tables, that the rows are there; message is what the user was told, and it explains a failed
-// check.
+// the tables, that the rows are there; message is what the user was told, followed in square
+// brackets by what the tables gave when they do not bear out the success.
 struct Outcome
 {
     // Starts as false, so an act that returns early counts as refused.
@@ -95,8 +95,8 @@
                                ->settings->value(sales ? QStringLiteral("ACTIVE_SALES_MYSQL_DB")
                                                        : QStringLiteral("ACTIVE_INVENTORY_MYSQL_DB"))
                                .toString();
-    // Stays invalid when the connection or the query fails or no row comes back; callers then get
-    // 0 from toInt() or toLongLong().
+    // Stays invalid when the connection or the query fails or no row comes back; rowCount() keeps
+    // that apart from a count of zero.
     QVariant result;
     {
         // The inner block destroys the query and the handle before removeDatabase(), which would
@@ -203,13 +203,35 @@
         return ids;
     }
 
+    // A COUNT(*) read with direct(), or -1 when it could not be read.
+    static qint64 rowCount(bool sales, const QString& sql, const QVariantList& values)
+    {
+        const QVariant count = direct(sales, sql, values);
+        return count.isValid() ? count.toLongLong() : -1;
+    }
+
+    // Completes the outcome of an act whose screen reported success: ok when the tables hold the
+    // expected count, otherwise the message also says what they gave.
+    static void checkRows(Outcome& outcome, qint64 expected, bool sales, const QString& sql,
+                          const QVariantList& values)
+    {
+        const qint64 count = rowCount(sales, sql, values);
+        outcome.ok = count == expected;
+        if (count < 0) {
+            outcome.message += QStringLiteral(" [the rows could not be counted]");
+        } else if (!outcome.ok) {
+            outcome.message += QStringLiteral(" [%1 rows counted, %2 expected]").arg(count).arg(expected);
+        }
+    }
+
     // Looks the ids up in the server's process list over a separate connection, so the program's
     // own stay idle. An empty list counts as ended, which is why the caller checks for ids first.
+    // A list that could not be read does not.
     static bool ended(const QVariantList& ids)
     {
         for (const QVariant& id : ids) {
-            if (direct(false, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {id})
-                    .toInt()
+            if (rowCount(false, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                         {id})
                 != 0) {
                 return false;
             }
@@ -237,21 +259,27 @@
             guard.leaveAlone(QStringLiteral("Progress"));
             Outcome outcome;
             const QString countLines = QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?");
-            // A read that fails gives 0 as well. A save tried while the server is down therefore
-            // scans first, and its message is that of the scan. On a frozen link the count still
+            // A read that fails gives -1. A save tried while the server is down therefore scans
+            // first, and its message is that of the scan. On a frozen link the count still
             // arrives, so a line scanned earlier leads straight to the save.
-            const qint64 lines = direct(true, countLines, {till->transactionId}).toLongLong();
-            if (!save || lines == 0) {
+            const qint64 lines = rowCount(true, countLines, {till->transactionId});
+            if (!save || lines <= 0) {
                 PosFixture::scan(till, QStringLiteral("MILK"));
                 outcome.message = PosFixture::statusText(till);
                 // A scan that worked leaves the status empty, so any text here is a refusal.
                 if (!outcome.message.isEmpty()) {
                     return outcome;
                 }
+                // Without the count from before, the one after the scan proves nothing.
+                if (lines < 0) {
+                    outcome.message = QStringLiteral(" [the rows could not be counted before the scan]");
+                    return outcome;
+                }
                 // Compared with the count taken before, so lines from earlier scans do not matter.
                 // transactionId is read again, which also covers a sale that this scan began.
-                outcome.ok = direct(true, countLines, {till->transactionId}).toLongLong() == lines + 1;
-                if (!save) {
+                checkRows(outcome, lines + 1, true, countLines, {till->transactionId});
+                // A line that was not stored is reported here, not hidden by the save's status.
+                if (!save || !outcome.ok) {
                     return outcome;
                 }
             }
@@ -311,9 +339,9 @@
             page->findChild<QPushButton*>(QStringLiteral("pushButtonAdd"))->click();
             Outcome outcome;
             outcome.message = shownText(answerer);
-            outcome.ok = outcome.message.isEmpty()
-                         && direct(false, QStringLiteral("SELECT COUNT(*) FROM tbl_7 WHERE NAME = ?"), {name}).toInt()
-                                == 1;
+            if (outcome.message.isEmpty()) {
+                checkRows(outcome, 1, false, QStringLiteral("SELECT COUNT(*) FROM tbl_7 WHERE NAME = ?"), {name});
+            }
             return outcome;
         };
         return screen;
@@ -337,11 +365,10 @@
             Outcome outcome;
             outcome.message = dialog->ui->labelStatus->text();
             // The text is compared whole, including the space at its end.
-            outcome.ok = outcome.message == QLatin1String("$50 added under Transport category ")
-                         && direct(false, QStringLiteral("SELECT COUNT(*) FROM tbl_17 WHERE DESCRIPTION = ?"),
-                                   {description})
-                                    .toInt()
-                                == 1;
+            if (outcome.message == QLatin1String("$50 added under Transport category ")) {
+                checkRows(outcome, 1, false, QStringLiteral("SELECT COUNT(*) FROM tbl_17 WHERE DESCRIPTION = ?"),
+                          {description});
+            }
             return outcome;
         };
         return screen;
@@ -376,11 +403,11 @@
             Outcome outcome;
             // The last window to appear carries the result, whether that is success or refusal.
             outcome.message = answerer.last().text;
-            outcome.ok = outcome.message == QLatin1String("Entry added successfully")
-                         && direct(false, QStringLiteral("SELECT COUNT(*) FROM tbl_9 WHERE LEDGER_ID = ? AND DETAILS = ?"),
-                                   {ledger, details})
-                                    .toInt()
-                                == 1;
+            if (outcome.message == QLatin1String("Entry added successfully")) {
+                checkRows(outcome, 1, false,
+                          QStringLiteral("SELECT COUNT(*) FROM tbl_9 WHERE LEDGER_ID = ? AND DETAILS = ?"),
+                          {ledger, details});
+            }
             return outcome;
         };
         return screen;
@@ -407,10 +434,10 @@
             page->findChild<QPushButton*>(QStringLiteral("pushButtonAdd"))->click();
             Outcome outcome;
             outcome.message = shownText(answerer);
-            outcome.ok = outcome.message.isEmpty()
-                         && direct(false, QStringLiteral("SELECT COUNT(*) FROM tbl_12 WHERE LOGIN_NAME = ?"), {login})
-                                    .toInt()
-                                == 1;
+            if (outcome.message.isEmpty()) {
+                checkRows(outcome, 1, false, QStringLiteral("SELECT COUNT(*) FROM tbl_12 WHERE LOGIN_NAME = ?"),
+                          {login});
+            }
             return outcome;
         };
         return screen;
